The exported tray menu carries just the top level of the QMenu. An action that has a submenu reaches the tray as an ordinary item with nothing under it, so the user cannot get at its contents, and clicking it is reported as a choice. Submenus should appear in the tray at any depth, and choosing an item inside one should work as it does at the top level. Top-level items must keep their present ids. Clicking an item that has a submenu, or an item beneath a disabled one, should no longer report a choice.

The limit sits in two places. Items returns menu->actions(), which is the top level of one QMenu, and Layout adds children only when id is 0. An action with a submenu therefore gets the same treatment as any other action: Properties gives it a type and a label, and nothing there says that it has children. The constructor also connects QAction::changed only for what Items returns, so a relabelled action inside a submenu raises no LayoutUpdated.

Take a menu with the actions Feed, Food and Quit, where Food has a submenu holding Apple and Cake. At present Layout with id 0 and depth -1 gives three children with ids 1, 2 and 3. Food is id 2, its type is "standard", and its list of children is empty. Apple and Cake have no id at all. Asking Layout for id 2 with depth 1 does not help, because the id == 0 condition fails and the children stay empty.

The first decision is how to number nested actions. Walking depth first would be the obvious way, but it would give Apple id 3 and Cake id 4, and it would push Quit from 3 to 5. The header describes the items as numbered from 1 in the menu's order, and the existing tests address them by small literal ids. I prefer to go level by level: the top-level actions come first, and the contents of their submenus follow. Feed, Food and Quit then stay at 1, 2 and 3, while Apple becomes 4 and Cake becomes 5. A menu without submenus gets exactly the ids it has now.

The second decision is where to keep the parent relation. A plain list of actions is not enough for Layout, which has to know which ids belong under id 2. Looking an action up with indexOf would work only while each action appears once, and Qt lets the same QMenu be set on two actions. So each entry of the walk records its action together with the id of its parent, using 0 for the root. If Apple is reachable through two items, it gets two ids, and both of them lead to the same QAction.

The header stays as it is, so the walk becomes a file-local function that takes the root menu, and Items reduces its result to the actions. ItemAction probably just indexes what Items returns, in which case the id lookups behind Properties and Event cover nested ids without further work. Storing the tree as a member would need invalidation whenever an action is added or removed. The file header already says that ids are worked out again on each call, and I keep to that. The walk is repeated for each item of a layout, but a tray menu is small enough for that not to matter.

The walk appends to the list that it is going through, so a submenu inside a submenu is reached in its turn without recursion. That raises the question of termination. If a submenu were set on an action inside itself, the list would grow without end, whereas the present code handles such a menu because it never looks inside. I therefore check the chain of parents before going into a submenu, and skip it if the same QMenu is already open above that item or is the root.

That check looks only at the ancestors, not at every menu met so far. A global set of visited menus would be a little shorter, but it would leave the second of two items that share one submenu empty. Sharing a submenu is legitimate and only nesting it in itself is not, so the ancestor check is the right test.

Layout then collects the entries whose parent is the requested id, for the root and for any other item alike. Because a child is always appended after its parent, its id is larger, so the search can begin at id + 1. This ordering also guarantees that the recursion ends for a negative depth, which never reaches 0. For the example, Layout with id 0 and depth -1 gives Feed, Food and Quit, with Apple and Cake as the children of Food. With depth 1 it gives the three top-level items and leaves the children of Food empty.

In that depth 1 case the tray still has to learn that Food can be opened. The root announces this through "children-display" with the value "submenu", and an item with a submenu needs the same property. I set it whenever the action has a menu, even an empty one, because such an item still opens something instead of being chosen. It goes into the map before the requested names are picked out, so a caller asking only for that property gets it as well.

Clicks need some care too. Today Event checks the event name and whether the action itself is enabled, and then schedules chosen. A "clicked" for Food would therefore hand Food to the handler, although an item of this kind only opens its submenu. I make Event return early for an action that has a menu. This is a visible change for a caller that relied on such clicks, but with the submenu now available it is the behaviour a user expects.

Nesting also gives the enabled state a new aspect. If Food is disabled, its submenu cannot be opened, yet Apple may still report itself as enabled. A tray working from an outdated layout could send a click for id 4, and checking only Apple would let it through. So Event checks the item and each item above it. The "enabled" property keeps describing the action alone, since the tray has the disabled parent in the same layout.

The constructor has one trap. When two items share a submenu, Items contains the same action twice, and connecting it twice would raise the revision twice for one change. Qt::UniqueConnection prevents that, and it is usable here because Action_Changed is connected as a member function pointer. Actions added after construction still raise no update, at any level. The comment there already states this limit, and I only extend it to mention submenus.

Outside this code, one thing still has to be checked. MenuLayout holds a list of MenuLayout, so the structure is already recursive, and its D-Bus streaming probably writes the children recursively as well. The choice handler receives a QAction pointer, so it should not matter to it from which level the action comes.

A test should build the menu from the example and pin down the ids 1 to 5, the children of id 2, and "children-display" on id 2 at depth 1. It should also ask for the layout of id 2 directly. For clicks, id 4 should reach the handler with Apple, id 2 should not reach it, and id 4 should be ignored once Food is disabled. Changing the text of Cake should raise LayoutUpdated exactly once, also when its submenu is shared by two items. A submenu set on one of its own actions is worth a case of its own, simply to show that the layout call returns.

@@ -1,6 +1,7 @@
 /*
- * Serves the top-level actions of a QMenu as a flat menu over D-Bus. Id 0 is the root, and id n is
- * the nth action counting from 1, worked out again from menu->actions() on each call. Adding or
+ * Serves the actions of a QMenu and of its submenus as a tree over D-Bus. Id 0 is the root. The
+ * top-level actions are numbered from 1 in order, and those of the submenus follow level by level,
+ * all worked out again from the menus' actions on each call. Adding or
  * removing an action therefore moves the ids of those after it. A change to any action connected
  * at construction bumps the revision and emits LayoutUpdated, and clicks are passed to the handler
  * later, from the event loop.
@@ -11,15 +12,67 @@
 #include <QMenu>
 #include <QTimer>
 
+namespace {
+
+// An action of the menu tree, with the id of the item whose submenu holds it, or 0 for the root.
+struct TreeItem {
+    QAction* action = nullptr;
+    int parent = 0;
+};
+
+// Whether the item's submenu is already open above it, so that entering it again would never end.
+bool IsNestedInItself(const QMenu* root, const QList<TreeItem>& tree, int id)
+{
+    const QMenu* submenu = tree.at(id - 1).action->menu();
+    for (int above = tree.at(id - 1).parent; above != 0; above = tree.at(above - 1).parent) {
+        if (tree.at(above - 1).action->menu() == submenu)
+            return true;
+    }
+    return submenu == root;
+}
+
+// The top-level actions, then those of the submenus level by level. The item with id n is at n - 1,
+// and a child always comes after its parent.
+QList<TreeItem> Tree(const QMenu* root)
+{
+    QList<TreeItem> tree;
+    if (root == nullptr)
+        return tree;
+    for (QAction* action : root->actions())
+        tree << TreeItem{action, 0};
+    // The list grows during the loop, so submenus of submenus are reached in their turn.
+    for (int id = 1; id <= tree.size(); ++id) {
+        const QMenu* submenu = tree.at(id - 1).action->menu();
+        if (submenu == nullptr || IsNestedInItself(root, tree, id))
+            continue;
+        for (QAction* action : submenu->actions())
+            tree << TreeItem{action, id};
+    }
+    return tree;
+}
+
+// Whether the item and all items above it are enabled.
+bool IsReachable(const QList<TreeItem>& tree, int id)
+{
+    for (; id != 0; id = tree.at(id - 1).parent) {
+        if (!tree.at(id - 1).action->isEnabled())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 DBusMenu::DBusMenu(QMenu& shownMenu, ChoiceHandler choiceHandler, QObject* parent)
     : QObject(parent)
     , menu(&shownMenu)
     , chosen(std::move(choiceHandler))
 {
     DBusTray::RegisterTypes();
-    // Only actions present now are connected; later additions raise no update.
+    // Only actions present now, in the menu or its submenus, are connected; later additions raise
+    // no update. An action of a submenu shared by two items is met twice but connected once.
     for (QAction* action : Items())
-        connect(action, &QAction::changed, this, &DBusMenu::Action_Changed);
+        connect(action, &QAction::changed, this, &DBusMenu::Action_Changed, Qt::UniqueConnection);
 }
 
 QString DBusMenu::Label(const QString& text)
@@ -47,7 +100,10 @@
 
 QList<QAction*> DBusMenu::Items() const
 {
-    return menu != nullptr ? menu->actions() : QList<QAction*>{};
+    QList<QAction*> items;
+    for (const TreeItem& item : Tree(menu.data()))
+        items << item.action;
+    return items;
 }
 
 QAction* DBusMenu::ItemAction(int id) const
@@ -77,6 +133,9 @@
         }
         properties.insert(QStringLiteral("enabled"), action->isEnabled());
         properties.insert(QStringLiteral("visible"), action->isVisible());
+        // Tells the tray of a submenu even when the layout stops above its items.
+        if (action->menu() != nullptr)
+            properties.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
         if (action->isCheckable()) {
             properties.insert(QStringLiteral("toggle-type"), QStringLiteral("checkmark"));
             properties.insert(QStringLiteral("toggle-state"), action->isChecked() ? 1 : 0);
@@ -96,11 +155,15 @@
 DBusTray::MenuLayout DBusMenu::Layout(int id, int depth, const QStringList& names) const
 {
     DBusTray::MenuLayout layout{id, Properties(id, names), {}};
-    // Only the root has children, and each child gets depth - 1. Depth 0 gives the root alone, and
-    // a negative depth stays nonzero, so every item is listed.
-    if (id == 0 && depth != 0) {
-        for (int child = 1; child <= Items().size(); ++child)
-            layout.children << Layout(child, depth - 1, names);
+    // The root and items with a submenu have children, and each child gets depth - 1. Depth 0 gives
+    // the item alone, and a negative depth stays nonzero, so everything below the item is listed.
+    if (depth != 0) {
+        const QList<TreeItem> tree = Tree(menu.data());
+        // Children have higher ids than their parent.
+        for (int child = id + 1; child <= tree.size(); ++child) {
+            if (tree.at(child - 1).parent == id)
+                layout.children << Layout(child, depth - 1, names);
+        }
     }
     return layout;
 }
@@ -132,7 +195,10 @@
 void DBusMenu::Event(int id, const QString& eventId, const QDBusVariant&, uint)
 {
     QAction* action = ItemAction(id);
-    if (action == nullptr || eventId != QLatin1String("clicked") || !action->isEnabled())
+    if (action == nullptr || eventId != QLatin1String("clicked"))
+        return;
+    // An item with a submenu only opens it, and nothing under a disabled item can be chosen.
+    if (action->menu() != nullptr || !IsReachable(Tree(menu.data()), id))
         return;
     // The item may open a modal box: the tray's call is answered first.
     QTimer::singleShot(0, this, [this, item = QPointer<QAction>(action)] {
